Asking the command-line tool for help on one command, as in `corvane-cli help scheduler`, prints the whole usage text, and the command named is ignored. Naming a command after a help word should show that command's entry with the general notes, so it can be read at a glance. The usage text should mention this. Plain help and unknown names should still give the whole text, with exit status 0.

When the first word is `--help`, `-h` or `help`, `RunCommand` writes `kUsage` to `out` and returns `kExitOk`. It never looks at `args[1]`, so `help scheduler` and plain `help` give identical output. A user who names a command has already said what they want to read, and yet they have to find its entry among all the others. The usage text does not hint that a command could follow the help word either.

The layout of `kUsage` already contains the structure I need. An entry such as `scheduler list` starts after two spaces, the explanation under `scheduler run` is indented much deeper, and the closing notes about `--wait` and dates are not indented. I can therefore filter the existing text by indentation. The alternative is a help string for each command in the command table, but that would duplicate wording that has to stay in step with `kUsage`. It would also tie help to whichever table is passed in, whereas the help words are deliberately handled before the table lookup. `RunCommand` is in fact called with more than one table, so I want to keep that independence.

The filter goes through the text line by line. A line that starts with three spaces continues the line above and is kept or dropped with it. Any other line is kept if it begins with two spaces, the command name and a space, or if it has no two-space indent at all. Keeping the unindented lines matters because the `--wait` rule is stated there for the commands that change a directory, and a user reading about one of them still needs it. With `help scheduler`, the present code prints everything. The new code prints the `scheduler run` entry with its two explanatory lines, the `scheduler list` entry and the unindented lines.

Matching from the start of the line means that `help list` does not pick up `scheduler list`, and the space after the name means that `help sched` matches nothing. If no entry matches, as with `help nosuch`, the whole text is printed with exit status 0, exactly as today. An empty name also ends there, because its prefix would be three spaces and such lines are never compared. Words after the command name stay ignored, so `help scheduler run` shows both scheduler entries. The loop relies on every line of `kUsage` ending in a newline. That holds for the closing lines and probably for the rest, but I should check it.

For users to discover this, the usage text gains a `help [COMMAND]` entry. It will probably also appear wherever usage errors print `kUsage`. A test should pin that `help scheduler` contains both scheduler entries and the date note but no `help [COMMAND]` entry, that `-h scheduler` gives the same output, and that `help nosuch` equals plain `help`. All of these should return `kExitOk` and write nothing to `err`.

@@ -42,9 +42,35 @@
     "           fires the scheduled tasks that are due (run it every minute from cron\n"
     "           or a systemd timer); a scheduled run waits 10 seconds by default\n"
     "  scheduler list\n"
+    "  help [COMMAND]\n"
     "Commands that change a directory take --wait SECONDS to wait for another\n"
     "program that is changing it (default: give up at once).\n"
     "Dates are YYYYMMDD or YYYY-MM-DD. See man corvane-cli.\n";
+
+// The usage text without the entries of other commands; the whole text when no entry has that
+// name. Entries are indented by two spaces, their further lines by more, and the lines that
+// concern all commands not at all.
+std::string UsageFor(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::string entry = "  " + command + ' ';
+    std::string kept;
+    bool known = false;
+    bool keep = true;
+    for (std::size_t start = 0; start < usage.size();) {
+        // Every line of kUsage ends in a line break, the last one too.
+        const std::size_t end = usage.find('\n', start) + 1;
+        const std::string line = usage.substr(start, end - start);
+        start = end;
+        // A line indented deeper is kept or dropped with the entry above it.
+        if (line.rfind("   ", 0) != 0) {
+            const bool named = line.rfind(entry, 0) == 0;
+            known = known || named;
+            keep = named || line.rfind("  ", 0) != 0;
+        }
+        if (keep) kept += line;
+    }
+    return known ? kept : usage;
+}
 
 // A missing --periodicity passes; a given one must be D, W or M in either case, so commands may
 // read its first character.
@@ -111,7 +137,8 @@
     // The help words are tried before the table lookup, so they work with any table, print to out
     // and exit 0.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << kUsage;
+        // A command named after the help word narrows the text to its entries.
+        out << (args.size() > 1 ? UsageFor(args[1]) : std::string(kUsage));
         return kExitOk;
     }
     const auto found = commands.find(args[0]);
